Metafile text ignores two things the picture asks for. A font record can give an average character width, but characters always come out at the font's own width, so condensed or widened lettering looks wrong and sits badly on the recorded advances. A world transform that rotates the drawing moves the text's reference point but leaves its base line unturned, so a rotated label lies across its axis.

Text, including text recorded into a path, should take the requested character width and turn with the world transform. The updated current position should account for that width. Mirroring alone must still leave text readable, and an unusable width should be ignored.

Player::Text takes only two numbers from the mapping for the shape of its letters. It computes sy and sx as the lengths of the two logical axes in device pixels, sizes the font from S.Font.Height times sy, and uses sx for recorded advances and the extra character spacing. The existing comment says that the text is drawn unscaled and unmirrored at the mapped reference point. That is right for mirrored map modes, but it also discards two things that a picture can legitimately ask for.

The first is S.Font.Width. LogFont carries it, and both record readers fill their font objects through ReadLogFont, yet the font set-up here only looks at the face, weight, styles and height. A non-zero width in a logical font means the average character width in logical units, and its sign does not matter. Ignoring it has a visible effect even when the record brings its own advances: the letters keep their natural width while their spacing follows the width that the writer asked for.

The second is the direction of the base line. The frame is built as a translation to the mapped reference point followed by a rotation of minus Escapement over ten degrees. S.World contributes to origin through t.map(ref), but nothing takes a direction from it. A label drawn under a quarter turn therefore starts in the right place and runs the wrong way.

I want both handled in the frame and not in each drawing branch. If the frame is translated, then rotated, then scaled horizontally by a stretch factor, everything placed in it is widened and turned together. That should cover the background cell, characters, glyph runs and outlines, provided they all place their content through left, base and at, as I expect them to. The alternative is QFont's own stretch setting. It takes whole percentages and may pick another face or be ignored by some font engines, and an outline taken from a raw font would then need separate checking. One transform is more predictable.

The stretch is the wanted average width in device pixels divided by the font's own average width. I measure the latter with QFontMetricsF::averageCharWidth on the font at its final whole pixel size, because the rounding of the pixel size should not leak into the width. Since the measurement needs the finished font, I move the font construction into a helper, ShapeFont, which returns the font and its stretch together, or nothing when the size falls outside the present limits of 0.5 and 10000 pixels. Text still restores the painter and returns in that case.

A width from a damaged file can be absurd. WidthStretch accepts a factor only when it is at least 0.01 and when the pixel size times the factor is at most 10000, the same ceiling that the height already has. Anything else, including a font that reports no average width, gives a factor of 1. I prefer drawing the text at its natural width to dropping it, because the height is still usable. A width of 0 means the font's own width, so it returns 1 at once.

With the stretch inside the frame, offsets along the base line have to be expressed before it. Natural advances from the font metrics already are. Recorded advances and the extra spacing are logical, so they are multiplied by along, which is sx divided by the stretch. Suppose sx is 1, the font averages 10 pixels and Width is 15, so the stretch is 1.5. A recorded advance of 18 gives an offset of 18 today, next to a letter whose natural advance is, say, 12. Under the new lines the offset is 12 inside the frame, which lands at 18 on the device, and the letter's own advance of 12 also becomes 18. The spacing stays as recorded and the letter now fills it.

The current position needs the same care. After drawing, width is divided by sx to get the logical distance. Once width is measured before the stretch, that would be too short. With sx at 2, a stretch of 1.5 and a width of 120, the text covers 180 device pixels, which is 90 logical units. Dividing by sx gives 60, while dividing by along gives 90. When the stretch is 1, along equals sx and the result is what it is now.

For the turn I take the image of the world transform's x axis, scaled by the axis lengths of the page-to-painter mapping. I do not simply use atan2 on the complete transform, because a map mode whose axes are mirrored would then flip text that reads correctly today. If the page-to-painter part has a negative determinant, a rotation in page space appears reversed on the device, so the vertical component changes sign. If that part mirrors both axes, its determinant is positive and an unrotated world transform still gives an angle of 0.

A world transform that itself mirrors is ambiguous, since one reflection can be read as a flip of either axis. I keep such text readable by choosing the direction that points to the right when the horizontal component is negative. A pure horizontal mirror therefore still gives 0, as now. A world transform with both diagonal entries negative has a positive determinant, so it is a half turn and the text turns by 180 degrees. That is a deliberate change. A rotation of the painter itself, present before playing, contributes only its axis lengths and still does not turn the text.

Take a world transform with m11 0, m12 1, m21 -1, m22 0 and a horizontal translation of 200, with everything else at unit scale. The reference point (100, 50) maps to (150, 100). With a recorded advance of 10, the second character today starts from (150, 100) moved to (160, 100). The logical point (110, 50), however, maps to (150, 110). TextTurn returns 90 degrees for this matrix, so the second character's offset goes down the device by 10 and agrees with the rest of the drawing.

The vertical advances have a related trap. ySign is taken from the sign of t.m22(), and under a quarter turn that entry is zero or a tiny rounding residue of either sign. Relying on it would let noise decide which way the characters step. I project the logical y axis onto the turned frame's downward direction and take the sign of that. In the example the projection is 1, so the sign is clear. When the turn is 0 the projection reduces to t.m22(), so unturned text keeps its present sign.

Escapement is still subtracted in degrees, now from the turn, so a font that is rotated inside a rotated world gets the sum of both. With a turn of 0 the angle is exactly the old one. Windows metafiles probably never set a world transform, and S.World starts as the identity, so for them I expect only the character width to make a difference.

A test should draw the same string with Width 0 and with a width of twice the font's measured average, and check that the inked extent about doubles while its height stays put. It should repeat this with explicit advances, where the character origins must not move, and with the current position being updated. For the turn, a quarter turn should give a tall, narrow extent below the mapped point, both drawn directly and recorded into a path. A mirrored map mode and a mirroring world transform should produce the same picture as today, and an enormous Width should draw like Width 0.

@@ -1,12 +1,16 @@
 // The metafile player's text: characters in both widths, or glyph indices of the selected font,
-// at a reference point with the text alignment, the font's escapement, the advances the record
-// gives (horizontal, and vertical with ETO_PDY), an opaque or clipping rectangle and the
+// at a reference point with the text alignment, the font's character width and escapement, the
+// turn of the world transform, the advances the record gives (horizontal, and vertical with
+// ETO_PDY), an opaque or clipping rectangle and the
 // background mode. Text drawn while a path is being recorded becomes the glyphs' outlines.
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QRawFont>
+#include <QtMath>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "framework/ui/Gdi.h"
 #include "framework/ui/MetafileDc.h"
@@ -88,6 +92,64 @@
   return standardOrder ? std::min<std::uint32_t>(count, 258) : 0;
 }
 
+// The font a text is drawn with, its size in whole device pixels, and the factor its characters
+// are widened by along the base line.
+struct ShapedFont {
+  QFont Font;
+  double Stretch = 1;
+};
+
+// The factor that gives the font's characters the average width asked for (in device pixels;
+// 0: the font's own width). A width that would shrink them to nothing or widen them past the
+// largest size drawn is passed over.
+double WidthStretch(const QFont& font, double width) {
+  if (width == 0) return 1;
+  const double own = QFontMetricsF(font).averageCharWidth();
+  if (!(own > 0)) return 1;
+  const double stretch = width / own;
+  return stretch >= 0.01 && font.pixelSize() * stretch <= 10000 ? stretch : 1;
+}
+
+// The font of a description, sx and sy being the device pixels of a logical unit along the two
+// logical axes. Nothing when it would be too small or too large to draw.
+std::optional<ShapedFont> ShapeFont(const LogFont& f, double sx, double sy) {
+  // Face names go through the framework's table, so a face the machine lacks measures like
+  // the shipped one that stands for it.
+  QFont font(ToQ(FontFaceName(f.Face.isEmpty() ? AnsiString("Arial") : FromQ(f.Face))));
+  font.setWeight(static_cast<QFont::Weight>(std::clamp(f.Weight ? f.Weight : 400, 1, 1000)));
+  font.setItalic(f.Italic);
+  font.setUnderline(f.Underline);
+  font.setStrikeOut(f.StrikeOut);
+  font.setKerning(false);
+  double em = std::fabs(static_cast<double>(f.Height));
+  if (em == 0) em = 12;
+  if (f.Height > 0) {  // a cell height: take the em that gives that cell
+    QFont probe = font;
+    probe.setPixelSize(100);
+    const double cell = QFontMetricsF(probe).height();
+    if (cell > 0) em = em * 100 / cell;
+  }
+  const double px = em * sy;
+  if (!(px >= 0.5 && px <= 10000)) return std::nullopt;
+  font.setPixelSize(std::max(1, static_cast<int>(std::lround(px))));
+  const double width = std::fabs(static_cast<double>(f.Width)) * sx;
+  return ShapedFont{font, WidthStretch(font, width)};
+}
+
+// The degrees (clockwise on the device) the world transform turns a base line by; page maps page
+// space onto the painter's device. Mirroring does not turn text: the page's only reverses the
+// sense of the turn, and under a world transform that mirrors the text runs to the right.
+double TextTurn(const QTransform& world, const QTransform& page) {
+  double dx = world.m11() * std::hypot(page.m11(), page.m12());
+  double dy = world.m12() * std::hypot(page.m21(), page.m22());
+  if (page.determinant() < 0) dy = -dy;
+  if (world.determinant() < 0 && dx < 0) {
+    dx = -dx;
+    dy = -dy;
+  }
+  return qRadiansToDegrees(std::atan2(dy, dx));
+}
+
 }  // namespace
 
 void Player::Text(QPointF ref, const TextRun& text, const std::vector<double>& dxIn,
@@ -99,32 +161,21 @@
   P.save();
   if ((options & kEtoClipped) && !Path) P.setClipRect(box.normalized(), Qt::IntersectClip);
   const QTransform t = P.transform();
-  // Font height in device pixels along the logical y axis; the text itself is drawn unscaled
-  // and unmirrored at the mapped reference point.
+  // Device pixels of a logical unit along the two logical axes. The text is drawn unmirrored at
+  // the mapped reference point, in a frame of its own: turned as the world transform turns the
+  // base line and stretched along it to the font's character width.
   const double sy = std::hypot(t.m21(), t.m22()), sx = std::hypot(t.m11(), t.m12());
-  const double ySign = t.m22() < 0 ? -1 : 1;
-  // Face names go through the framework's table, so a face the machine lacks measures like
-  // the shipped one that stands for it.
-  QFont font(ToQ(FontFaceName(S.Font.Face.isEmpty() ? AnsiString("Arial") : FromQ(S.Font.Face))));
-  font.setWeight(static_cast<QFont::Weight>(std::clamp(S.Font.Weight ? S.Font.Weight : 400, 1, 1000)));
-  font.setItalic(S.Font.Italic);
-  font.setUnderline(S.Font.Underline);
-  font.setStrikeOut(S.Font.StrikeOut);
-  font.setKerning(false);
-  double em = std::fabs(static_cast<double>(S.Font.Height));
-  if (em == 0) em = 12;
-  if (S.Font.Height > 0) {  // a cell height: take the em that gives that cell
-    QFont probe = font;
-    probe.setPixelSize(100);
-    const double cell = QFontMetricsF(probe).height();
-    if (cell > 0) em = em * 100 / cell;
-  }
-  const double px = em * sy;
-  if (!(px >= 0.5 && px <= 10000)) {
+  const double turn = TextTurn(S.World, PageToDevice() * DeviceToPainter());
+  // Whether the logical y axis runs down or up in the turned frame.
+  const double rad = qDegreesToRadians(turn);
+  const double ySign = std::cos(rad) * t.m22() - std::sin(rad) * t.m21() < 0 ? -1 : 1;
+  const std::optional<ShapedFont> shaped = ShapeFont(S.Font, sx, sy);
+  if (!shaped) {
     P.restore();
     return;
   }
-  font.setPixelSize(std::max(1, static_cast<int>(std::lround(px))));
+  const QFont& font = shaped->Font;
+  const double stretch = shaped->Stretch;
   const QFontMetricsF fm(font);
   QRawFont raw;
   std::uint32_t glyphCount = 0;
@@ -132,16 +183,18 @@
     raw = QRawFont::fromFont(font);
     glyphCount = GlyphLimit(font, raw);
   }
-  // Device offsets of each character from the reference point along the base line.
+  // Offsets of each character from the reference point along the base line, in device pixels
+  // before the frame stretches them; `along` is a logical unit in that measure.
+  const double along = sx / stretch;
   const std::size_t n = text.Size();
   std::vector<QPointF> at(n);
   double x = 0, y = 0;
-  const double extra = S.TextCharExtra * sx;
+  const double extra = S.TextCharExtra * along;
   for (std::size_t i = 0; i < n; ++i) {
     at[i] = QPointF(x, y);
     double a;
     if (i < dxIn.size()) {
-      a = dxIn[i] * sx;
+      a = dxIn[i] * along;
     } else if (text.ByGlyph) {
       a = raw.isValid() && text.Glyphs[i] < glyphCount
               ? raw.advancesForGlyphIndexes(QList<quint32>{text.Glyphs[i]}).value(0).x()
@@ -155,9 +208,11 @@
   }
   const double width = x;
   const QPointF origin = t.map(ref);
-  const double angle = -static_cast<double>(S.Font.Escapement) / 10.0;
+  // The escapement counts from the turned base line, counter-clockwise.
+  const double angle = turn - static_cast<double>(S.Font.Escapement) / 10.0;
   QTransform frame = QTransform::fromTranslate(origin.x(), origin.y());
   frame.rotate(angle);
+  frame.scale(stretch, 1);
   double left = 0, base = fm.ascent();
   const std::uint32_t h = S.TextAlign & kTaCenter;
   if (h == kTaCenter)
@@ -222,7 +277,7 @@
   }
   P.restore();
   if (S.TextAlign & kTaUpdateCp) {
-    const double total = sx > 0 ? width / sx : 0;
+    const double total = along > 0 ? width / along : 0;
     S.Current = ref + QPointF(h == kTaRight ? -total : h == kTaCenter ? 0 : total, 0);
   }
 }
